CoveredRuns evaluates every edge that crosses a row, for every row, even when the edge lies wholly left or right of the columns asked for, and it sorts the crossings afresh each time. A huge outline painted into a small device therefore pays for edges nobody sees. PixelCovered builds the runs of a whole row to answer for one pixel. The work of a row should depend on the edges that come near the requested columns, and a pixel test should build no runs. CoveredRuns must return exactly the same runs in the same order, and PixelCovered the same answers for figures with finite points.

CoveredRuns sweeps down the rows in bands between two event rows, and the same edges cross every row of a band. For each band it collects all crossing edges into a list, and for each row RowRuns walks that whole list and calls xAt on every entry. Only after that division does it learn whether the crossing is at or left of colFrom, within the columns, or right of colTo - 1.

That is the wasteful part. An edge that stays left of the columns contributes the same direction and the same single crossing in all its rows, and an edge that stays right of them contributes nothing. The header promises that the work of a row grows with the edges crossing it within the columns. The present loop keeps that promise for the sort only, because the evaluation still covers every active edge.

The second cost is the sort itself. RowRuns clears xs and rebuilds it for each row in the order of the active list, so whatever order the previous row had is lost. Neighbouring rows nearly always have their crossings in the same order, since the order changes only where two edges intersect or where edges join and leave.

The third cost is PixelCovered. It asks CoveredRuns for one row without any column limits, which allocates edges, spans, events and runs, and then it scans the runs for a single x. Region hit tests go through this function, so it is worth making direct. The question needs only a count of the crossings at or left of the pixel, and Edge already has crosses and xAt for exactly that.

My plan is to decide once per edge, over all the requested rows it crosses, whether it has to be followed. I evaluate xAt at the edge's first and last requested row. If the larger value is at or left of the first column, the edge becomes a constant in the winding and crossing counts. If the smaller value is right of the last column, the edge has no influence on the counts. Everything else becomes a Span that the sweep follows.

Testing only the two end rows is safe because xAt is a chain of subtraction, multiplication by a constant, division by a positive constant and addition, and each of these rounds monotonically. The computed crossing in any row between them therefore lies between the two computed end values, so the classification agrees with what the per-row comparison would have decided. I put that in a comment on xAt, because the whole shortcut rests on it.

The constant edges still have to join and leave at the right rows. Each edge therefore records a Change at its first row and the opposite Change at its last, and the sweep adds these to running counts. An edge that is not followed costs two entries in a sorted list and nothing per row. Rebuilding the counts for each band would be simpler, but a flattened curve can have a vertex on almost every row, so the bands can be one row high and the saving would vanish.

The subtle point is the shape of the output. Today a band comes back as one PixelRun of several rows only when all its edges are upright, including edges outside the columns. If I ignored the unseen edges there, the same pixels would come back in fewer, taller runs. That might be nicer, but it is a visible change, so I keep it out. Edges right of the columns still record their changes, which keeps the band boundaries, and a slanted count over all edges keeps the step.

I can still save work inside such a band. When no followed edge is slanted, every row has the same crossings, so RowRuns needs to run only once and its result is pushed for each row. The number of runs stays the same and the arithmetic for the repeated rows disappears.

For the order, the active list keeps its crossings from row to row. PlaceCrossings updates each x and sorts only if is_sorted fails. I considered an insertion sort, which suits nearly ordered data, but many edges meeting in one place could make it quadratic within a single band. Checking and then falling back to std::sort is never much worse than the present code. The order among equal crossings does not matter, because close merges touching runs and drops empty ones.

As an example, take the figure (-100, 0), (20, 0), (20, 4), (-60, 4) with rows 0 to 4 and columns 0 to 10. Its left edge crosses rows 0 to 3 at -100, -90, -80 and -70, and its right edge stays at 20. At present both edges are evaluated in all four rows, and the result is four runs, one per row, each covering x from 0 up to 10. With the new code the left edge is a constant with winding -1 and one crossing, the right edge is not followed, and RowRuns runs once. The slanted count is 1, so the same four runs come out.

For the pixel test on the same figure, pixel (15, 2) currently falls into the run from -80 to 20 and is covered, while (20, 2) is not. Counting directly, the left edge at -80 is at or left of 15 and the right edge at 20 is not, so the winding is -1 and the pixel is inside. For x = 20 both edges count, the winding is 0 with two crossings, and the pixel is outside under both fill modes. The fill rule itself moves into InsideBy, so that RowRuns and PixelCovered cannot drift apart.

There is one corner where PixelCovered can differ. The run list ends before INT32_MAX, so a pixel in that column is never covered today. A figure with a non-finite point, whose affected edges are probably left out earlier, can have unbalanced crossings and would now report that one column as covered. With finite points the crossings balance out to the right of the figure, so the answer is unchanged. The direct count also no longer computes pixel.y + 1, which overflows in the bottom row of the integer range.

A test should compare CoveredRuns against a plain count per pixel for star-shaped and slanted figures under ALTERNATE and WINDING, with columns that cut the figure on either side, lie wholly inside it or miss it. It should also pin the exact runs of the example above, including their one-row height, and check a band where one edge leaves in the same row as another joins. PixelCovered should agree with the runs for each pixel around the same figures, especially on the left and right edges, where the half-open rule decides.

@@ -306,11 +306,14 @@
   bool upright() const { return ax == bx; }
   // Spans row y: top vertex in, bottom vertex out.
   bool crosses(double y) const { return ay <= y && y < by; }
+  // Every step rounds monotonically, so in the rows between y0 and y1 the
+  // crossing stays between xAt(y0) and xAt(y1).
   double xAt(double y) const { return ax + (y - ay) * (bx - ax) / (by - ay); }
 };
 
-std::vector<Edge> EdgesOf(const Figures& figures) {
-  std::vector<Edge> edges;
+// Calls use with each edge that is not level, figure by figure.
+template <typename Use>
+void ForEachEdge(const Figures& figures, Use use) {
   for (const Figure& f : figures) {
     const size_t n = f.points.size();
     if (n < 3) continue;
@@ -320,34 +323,54 @@
       a = {std::clamp(a.x, -kFar, kFar), std::clamp(a.y, -kFar, kFar)};
       b = {std::clamp(b.x, -kFar, kFar), std::clamp(b.y, -kFar, kFar)};
       if (a.y == b.y) continue;  // a level edge crosses no row
-      if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-      else edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
-  }
-  return edges;
-}
-
-// The covered runs of row y from the edges crossing it: a pixel x is inside
+      if (a.y < b.y) use(Edge{a.x, a.y, b.x, b.y, 1});
+      else use(Edge{b.x, b.y, a.x, a.y, -1});
+    }
+  }
+}
+
+// Whether a pixel with these edges at or left of it is inside.
+bool InsideBy(int32_t fillMode, int winding, int crossings) {
+  return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
+}
+
+// An edge and the rows first..last-1 it crosses of those asked for.
+struct Span {
+  int64_t first, last;
+  Edge edge;
+};
+
+// What the counts of the sweep change by at a row: an edge brings one change
+// where it joins and the opposite one where it leaves.
+struct Change {
+  int64_t row;
+  int winding, crossings;  // of edges at or left of the first column in all their rows
+  int slanted;             // of all edges, wherever they cross
+};
+
+// A span the sweep follows and where it crosses the current row.
+struct Crossing {
+  double x;
+  const Span* span;
+};
+
+// Moves the crossings to row y and puts them in order. Most rows keep the
+// order of the row above them and need no sorting.
+void PlaceCrossings(std::vector<Crossing>& active, int64_t y) {
+  for (Crossing& c : active) c.x = c.span->edge.xAt(double(y));
+  auto before = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+  if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
+}
+
+// The covered runs of a row from its crossings in order: a pixel x is inside
 // when the crossings at or left of x put it inside under the fill mode.
-// Only columns colFrom..colTo-1 are asked for: crossings at or left of
-// colFrom count alike for all of them and need no order, those right of
-// colTo - 1 decide nothing there.
-void RowRuns(const std::vector<const Edge*>& active, int32_t fillMode, int32_t y, int32_t colFrom, int32_t colTo,
-             std::vector<std::pair<double, int>>& xs, std::vector<std::pair<int32_t, int32_t>>& out) {
+// Only columns colFrom..colTo-1 are asked for; winding and crossings come in
+// with the count of the edges left of them that are not followed.
+void RowRuns(const std::vector<Crossing>& active, int32_t fillMode, int winding, int crossings, int32_t colFrom,
+             int32_t colTo, std::vector<std::pair<int32_t, int32_t>>& out) {
   out.clear();
-  xs.clear();
-  int winding = 0, crossings = 0;
   const double left = colFrom, right = double(colTo) - 1;
-  for (const Edge* e : active) {
-    const double x = e->xAt(y);
-    if (x <= left) {
-      winding += e->dir;
-      ++crossings;
-    } else if (x <= right) {
-      xs.push_back({x, e->dir});
-    }
-  }
-  auto insideNow = [&] { return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0; };
+  auto insideNow = [&] { return InsideBy(fillMode, winding, crossings); };
   auto close = [&](double from, int32_t x1) {
     const int32_t x0 = RoundNear(std::ceil(from));
     if (x0 < x1) {
@@ -355,16 +378,20 @@
       else out.push_back({x0, x1});
     }
   };
-  std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto c = active.begin();
+  for (; c != active.end() && c->x <= left; ++c) {
+    winding += c->span->edge.dir;
+    ++crossings;
+  }
   bool inside = insideNow();
   double from = left;
-  for (const auto& [x, dir] : xs) {
-    winding += dir;
+  for (; c != active.end() && c->x <= right; ++c) {
+    winding += c->span->edge.dir;
     ++crossings;
     const bool now = insideNow();
     if (now == inside) continue;
-    if (now) from = x;
-    else close(from, RoundNear(std::ceil(x)));
+    if (now) from = c->x;
+    else close(from, RoundNear(std::ceil(c->x)));
     inside = now;
   }
   if (inside) close(from, colTo);
@@ -376,54 +403,56 @@
                                   int32_t colFrom, int32_t colTo) {
   std::vector<PixelRun> runs;
   if (rowFrom >= rowTo || colFrom >= colTo) return runs;
+  const double left = colFrom, right = double(colTo) - 1;
   // An edge crosses rows first..last-1: the first row at or below its top
   // vertex up to the first at or below its bottom one. Edges that cross no
-  // row asked for are dropped here.
-  struct Span {
-    int64_t first, last;
-    const Edge* edge;
-  };
-  const std::vector<Edge> edges = EdgesOf(figures);
+  // row asked for are dropped here. Of the others, one that stays at or left
+  // of the first column counts alike in all its rows and one that stays right
+  // of the last column decides nothing; only the rest become spans to follow.
   std::vector<Span> spans;
-  spans.reserve(edges.size());
-  for (const Edge& e : edges) {
+  std::vector<Change> changes;
+  ForEachEdge(figures, [&](const Edge& e) {
     const int64_t first = std::max<int64_t>(int64_t(std::ceil(e.ay)), rowFrom);
     const int64_t last = std::min<int64_t>(int64_t(std::ceil(e.by)), rowTo);
-    if (first < last) spans.push_back({first, last, &e});
-  }
-  if (spans.empty()) return runs;
+    if (first >= last) return;
+    const double xFirst = e.xAt(double(first)), xLast = e.xAt(double(last - 1));
+    const bool leftOf = std::max(xFirst, xLast) <= left, rightOf = std::min(xFirst, xLast) > right;
+    const int turn = leftOf ? e.dir : 0, count = leftOf ? 1 : 0, slant = e.upright() ? 0 : 1;
+    changes.push_back({first, turn, count, slant});
+    changes.push_back({last, -turn, -count, -slant});
+    if (!leftOf && !rightOf) spans.push_back({first, last, e});
+  });
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  // Rows where the set of crossing edges changes.
-  std::vector<int64_t> events;
-  events.reserve(spans.size() * 2);
-  for (const Span& s : spans) {
-    events.push_back(s.first);
-    events.push_back(s.last);
-  }
-  std::sort(events.begin(), events.end());
-  events.erase(std::unique(events.begin(), events.end()), events.end());
-  // The active edge list: edges join at their first row and leave at their
-  // last, so each band between two events costs only the edges crossing it.
-  std::vector<const Span*> active;
-  std::vector<const Edge*> crossing;
-  std::vector<std::pair<double, int>> xs;
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.row < b.row; });
+  // The sweep goes in bands from one row with changes to the next. Spans join
+  // at their first row and leave at their last, so each band costs only the
+  // spans crossing it; all other edges are in the counts.
+  std::vector<Crossing> active;
   std::vector<std::pair<int32_t, int32_t>> row;
-  size_t joined = 0;
-  for (size_t k = 0; k + 1 < events.size(); ++k) {
-    const int64_t bandFrom = events[k], bandTo = events[k + 1];
-    while (joined < spans.size() && spans[joined].first <= bandFrom) active.push_back(&spans[joined++]);
-    std::erase_if(active, [&](const Span* s) { return s->last <= bandFrom; });
-    if (active.empty()) continue;
-    crossing.clear();
-    bool allUpright = true;
-    for (const Span* s : active) {
-      crossing.push_back(s->edge);
-      allUpright = allUpright && s->edge->upright();
-    }
-    // Upright edges cross every row of the band at the same place.
-    const int64_t step = allUpright ? bandTo - bandFrom : 1;
+  int winding = 0, crossings = 0, slanted = 0;
+  size_t joined = 0, next = 0;
+  while (next < changes.size()) {
+    const int64_t bandFrom = changes[next].row;
+    for (; next < changes.size() && changes[next].row == bandFrom; ++next) {
+      winding += changes[next].winding;
+      crossings += changes[next].crossings;
+      slanted += changes[next].slanted;
+    }
+    if (next == changes.size()) break;  // the last edges have left
+    const int64_t bandTo = changes[next].row;
+    while (joined < spans.size() && spans[joined].first <= bandFrom) active.push_back({0, &spans[joined++]});
+    std::erase_if(active, [&](const Crossing& c) { return c.span->last <= bandFrom; });
+    // Upright spans cross every row of the band at the same place, so its
+    // first row answers for all. They come as one run only when no edge at
+    // all is slanted, even outside the columns.
+    const bool alike =
+        std::all_of(active.begin(), active.end(), [](const Crossing& c) { return c.span->edge.upright(); });
+    const int64_t step = slanted == 0 ? bandTo - bandFrom : 1;
     for (int64_t y = bandFrom; y < bandTo; y += step) {
-      RowRuns(crossing, fillMode, int32_t(y), colFrom, colTo, xs, row);
+      if (y == bandFrom || !alike) {
+        PlaceCrossings(active, y);
+        RowRuns(active, fillMode, winding, crossings, colFrom, colTo, row);
+      }
       for (const auto& [x0, x1] : row) runs.push_back({int32_t(y), int32_t(y + step), x0, x1});
     }
   }
@@ -431,9 +460,14 @@
 }
 
 bool PixelCovered(const Figures& figures, int32_t fillMode, DcPoint pixel) {
-  for (const PixelRun& r : CoveredRuns(figures, fillMode, pixel.y, pixel.y + 1))
-    if (pixel.x >= r.x0 && pixel.x < r.x1) return true;
-  return false;
+  // One pixel needs only the count of the edges at or left of it, no runs.
+  int winding = 0, crossings = 0;
+  ForEachEdge(figures, [&](const Edge& e) {
+    if (!e.crosses(pixel.y) || e.xAt(pixel.y) > pixel.x) return;
+    winding += e.dir;
+    ++crossings;
+  });
+  return InsideBy(fillMode, winding, crossings);
 }
 
 bool PointInPolygons(const std::vector<std::vector<DcPoint>>& polygons, int32_t fillMode, DcPoint pixel) {
